SimAudioReadWav holds a WAV file in memory twice: first as raw bytes, including chunks it has no use for, and then as decoded samples. For a long multi-channel recording the raw copy is as large as the result. Reading a regular file should need memory for little more than its samples, and chunks that are stepped over should not be loaded whole. Existing results, messages and -ENOENT stay, and a path that names a pipe still works. If the file's bytes cannot be read, return -EINVAL with *error set and leave *samples untouched.

SimAudioReadWav opens the path with std::ifstream and builds a std::vector<unsigned char> called file from a pair of std::istreambuf_iterator<char>. Everything after that is indexing into file: the RIFF and WAVE tags, each chunk header, the format fields and the samples. The decoded int16_t values then go into *samples while file is still alive, so both copies exist until the function returns.

The cost is easy to put in numbers. One hour of 4-channel audio at 16000 Hz is 4 * 16000 * 2 * 3600 bytes, which is 460,800,000 bytes of samples. Behind a plain 44-byte header, file holds 460,800,044 bytes and *samples holds another 460,800,000. The iterators also give the vector no length in advance, so it has to grow by reallocation, and during the last growth the old and the new buffer exist together. Recordings with 4 channels at 16000 Hz are what the program's own sound tests read back, so the layout in this example is an ordinary one.

The cause is that the walk needs random access, and the vector is how it gets it. But the walk needs very few bytes: 12 at the start, 8 for each chunk header, 16 from a format chunk, and the data body. The other bytes are either skipped or come after the data chunk, where the function has already returned. An ifstream on a regular file can seek to each of those places, so a full copy is not necessary.

I put the access behind a small file-local class, CWavSource, with Size() and ReadAt(). The walk keeps its shape: the loop still starts at 12, still requires at + 8 to fit within the size, and still compares the chunk size with what remains after body. Since the size is known before any chunk is examined, the checks run in the same order as today, and a file with several faults gets the same message as before.

A purely forward reader would be the obvious alternative, because it needs no seeking. It would find out that a chunk runs past the end only when the bytes run out, though, so the sample vector could not be allocated at its final size without trusting an unverified header. It would have to grow in steps, which brings back part of the memory peak I want to remove. Mapping the file would avoid the copy too, but it adds cleanup on each return path for little gain here.

Knowing the size lets the data branch allocate exactly size / 2 samples after the size comparison has passed. If a data header claims 100 bytes and only 10 remain, the function still returns "a chunk runs past the end of the file", and it does so before any sample storage is allocated. An odd size still loses its last byte through the division, and I request 2 * decoded.size() bytes, so the odd byte is not even asked for.

The samples can be decoded in place. I read the raw bytes straight into the storage of the new vector and then replace each element with the value of Little16 at its own two bytes. Each element depends on no bytes but its own, so the loop cannot destroy input it still needs. Looking at int16_t storage through unsigned char is allowed, and going through Little16 keeps the result independent of the host's byte order.

That vector has to be local. Today *samples changes only in the branch that goes on to return 0, so a failing call leaves the caller's content alone. With the read now happening in that same branch, filling *samples directly would break this property if the read stopped halfway. Reading into decoded and swapping it in at the end preserves it at no extra cost, since swap only exchanges buffers.

Reading on demand also means that a read can fail after the size has been taken, for example when the file is truncated in the meantime or the device reports an error. The present function has no check of its own for that. ReadAt returns false unless the full range arrives, and each of its four calls then ends in fail("cannot be read"), which gives -EINVAL and a message that starts with the path. I prefer this to a new error code, because -EINVAL with *error set is already how this function refuses a file it has opened. The open failure stays -ENOENT with *error unchanged.

Pipes need separate care. The present code reads strictly forward, so it accepts a path that names a pipe, whereas seeking in one fails. If the seek to the end fails, the class clears the stream state, copies what the pipe delivers into a std::stringstream and serves ReadAt from there. Such input still costs a full copy, but it keeps working, and the walk does not need to know which of the two streams it is using. An empty pipe sets the fail bit on the string stream when nothing is inserted, so that state is cleared before seeking; the size is then 0 and the answer is "not a WAV file", as it is now.

A small example shows that the results agree. Take a format chunk at byte 12 with size 16, an unknown chunk at 36 with a 3-byte body at 44, and a data chunk at 48 with size 5 and body bytes 34 12 FF FF 07 in hexadecimal. The present lines load all 61 bytes and produce 4660 and -1. The new lines ask for 12 bytes at 0, 8 at 12, 16 at 20, 8 at 36, 8 at 48 and 4 at 56, and they produce the same two samples. The 3-byte body is never requested, although the stream's own buffer may well pick it up.

For the hour-long recording, the new lines hold one vector of 230,400,000 samples, plus the small header arrays and the stream's buffer. The requests in front of the samples are 12, 8, 16 and 8 bytes, which together are exactly the 44-byte header. A large unknown chunk costs one header read and one seek, however long its body is.

Offsets become uint64_t, since they now address a file and no longer an in-memory vector. A chunk size is at most 32 bits and has been checked against the remaining bytes before it is added, so the step to the next chunk cannot wrap. The comment at the top says that the reader loads the whole file, which stops being true, so it has to change as well. The iterator header is no longer needed, while the string stream needs its own.

Tests should pin down the example above, including the odd data size and the padding after the 3-byte chunk. A zero-length data chunk at the very end of a file should return 0 with an empty vector, because the read there asks for zero bytes at the end position. A file whose data chunk claims too much should leave a prefilled vector as it was, and so should a wrong rate. A named pipe fed by a thread would cover the fallback. A read that fails midway is hard to provoke portably, so I would check that path by review and not with a fragile test.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes 16-bit PCM WAV files. The reader loads the whole file, then walks its chunks
- * from byte 12 until a data chunk, which is accepted only after a format chunk that matches the
- * caller's channels and rate. The writer puts down a 44-byte header with a data size of zero,
+ * Reads and writes 16-bit PCM WAV files. The reader seeks from chunk to chunk, starting at byte
+ * 12, and keeps no copy of the file beside the samples, unless the path is a pipe. It stops at a
+ * data chunk, which is accepted only after a format chunk that matches the caller's channels and
+ * rate. The writer puts down a 44-byte header with a data size of zero,
  * appends samples behind it and rewrites the header from the frame count when it closes. Numbers
  * are built byte by byte, low byte first, so the host's byte order does not matter.
  */
@@ -13,9 +14,51 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 
 namespace {
+
+// Reads byte ranges of a file on demand, so that a caller holds only the bytes it asks for.
+class CWavSource {
+public:
+    explicit CWavSource(const std::string& path) : m_oFile(path, std::ios::binary) {
+        if (!m_oFile)
+            return;
+        m_oFile.seekg(0, std::ios::end);
+        if (!m_oFile)
+            HoldAll();
+        const std::streamoff end = m_pIn->tellg();
+        // An end that cannot be told counts as an empty file.
+        m_nSize = end > 0 ? static_cast<uint64_t>(end) : 0;
+    }
+
+    bool IsOpen() const { return m_oFile.is_open(); }
+    uint64_t Size() const { return m_nSize; }
+
+    // Fills `to` with the `bytes` bytes at offset `at`; false when they cannot all be read.
+    bool ReadAt(uint64_t at, unsigned char* to, size_t bytes) {
+        m_pIn->seekg(static_cast<std::streamoff>(at), std::ios::beg);
+        m_pIn->read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(bytes));
+        return !m_pIn->fail();
+    }
+
+private:
+    // A pipe cannot seek, so everything it delivers is kept in memory and read from there.
+    void HoldAll() {
+        m_oFile.clear();
+        m_oHeld << m_oFile.rdbuf();
+        // An empty pipe sets the fail bit, which would block the seek.
+        m_oHeld.clear();
+        m_oHeld.seekg(0, std::ios::end);
+        m_pIn = &m_oHeld;
+    }
+
+    std::ifstream m_oFile;
+    std::stringstream m_oHeld;
+    // What ReadAt reads from: the file itself, or the copy of a pipe.
+    std::istream* m_pIn = &m_oFile;
+    uint64_t m_nSize = 0;
+};
 
 uint32_t Little32(const unsigned char* p) {
     // The top byte is widened first, since shifting a byte of 0x80 or more by 24 would not fit an
@@ -31,42 +74,57 @@
 
 int SimAudioReadWav(const std::string& path, int channels, int rate, std::vector<int16_t>* samples,
                     std::string* error) {
-    std::ifstream in(path, std::ios::binary);
+    CWavSource source(path);
     // A failed open is reported as -ENOENT whatever its cause, and *error is left as it was.
-    if (!in)
+    if (!source.IsOpen())
         return -ENOENT;
-    const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
     auto fail = [&](const char* what) {
         *error = path + ": " + what;
         return -EINVAL;
     };
-    if (file.size() < 12 || std::memcmp(&file[0], "RIFF", 4) != 0 || std::memcmp(&file[8], "WAVE", 4) != 0)
+    unsigned char riff[12] = {};
+    // A shorter file is left to the next check, which refuses it for what it is.
+    if (source.Size() >= sizeof(riff) && !source.ReadAt(0, riff, sizeof(riff)))
+        return fail("cannot be read");
+    if (source.Size() < sizeof(riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
         return fail("not a WAV file");
     bool bFormat = false;
-    for (size_t at = 12; at + 8 <= file.size();) {
-        const uint32_t size = Little32(&file[at + 4]);
-        const size_t body = at + 8;
+    for (uint64_t at = 12; at + 8 <= source.Size();) {
+        unsigned char head[8];
+        if (!source.ReadAt(at, head, sizeof(head)))
+            return fail("cannot be read");
+        const uint32_t size = Little32(head + 4);
+        const uint64_t body = at + 8;
         // Compared with what remains, so a huge size cannot wrap the sum; the loop condition keeps
         // body within the file.
-        if (size > file.size() - body)
+        if (size > source.Size() - body)
             return fail("a chunk runs past the end of the file");
         // Fields are read up to byte 15 of the body; a shorter format chunk is skipped like an
         // unknown one.
-        if (std::memcmp(&file[at], "fmt ", 4) == 0 && size >= 16) {
-            if (Little16(&file[body]) != 1 || Little16(&file[body + 14]) != 16)
+        if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
+            unsigned char format[16];
+            if (!source.ReadAt(body, format, sizeof(format)))
+                return fail("cannot be read");
+            if (Little16(format) != 1 || Little16(format + 14) != 16)
                 return fail("not 16-bit PCM");
-            if (Little16(&file[body + 2]) != channels ||
-                Little32(&file[body + 4]) != static_cast<uint32_t>(rate))
+            if (Little16(format + 2) != channels ||
+                Little32(format + 4) != static_cast<uint32_t>(rate))
                 return fail("wrong channel count or rate for this device");
             bFormat = true;
-        } else if (std::memcmp(&file[at], "data", 4) == 0) {
+        } else if (std::memcmp(head, "data", 4) == 0) {
             if (!bFormat)
                 return fail("data before the format");
-            // Replaces what the caller had; an odd last byte is dropped.
-            samples->resize(size / 2);
-            for (size_t i = 0; i < samples->size(); ++i)
-                (*samples)[i] = static_cast<int16_t>(Little16(&file[body + 2 * i]));
+            // An odd last byte is dropped. The bytes land in the samples' own storage and each pair
+            // is then replaced by its value, so no second buffer is needed.
+            std::vector<int16_t> decoded(size / 2);
+            unsigned char* raw = reinterpret_cast<unsigned char*>(decoded.data());
+            if (!source.ReadAt(body, raw, 2 * decoded.size()))
+                return fail("cannot be read");
+            for (size_t i = 0; i < decoded.size(); ++i)
+                decoded[i] = static_cast<int16_t>(Little16(raw + 2 * i));
+            // Replaces what the caller had, and only now, so a failed read leaves it alone.
+            samples->swap(decoded);
             return 0;
         }
         // Chunks start at even offsets: a 3-byte body at 44 puts the next chunk at 48.
